The rip log does not say clearly what became of the track files. When a finished data track is not kept because an earlier file has its name, the log still gives the file name and a CRC-32, so anyone checking that file finds a mismatch with no explanation. When a track's file replaces an earlier one, the log is silent. Each copied track, data or audio, should say when its file replaced an earlier one or was not kept. Before the closing notes, a short overview should show which tracks have files from this rip and which do not.

The log treats the fate of a file unevenly. For a copied audio track, the code compares r.fate with ZylFileFate::KeptEarlier and writes one "Not kept" line when they match. For a copied data track it looks only at the copied flag and goes straight to the CRC-32 line. ZylRipDataTrackResult carries a fate of its own, declared just as the audio result's is, so the information is there and the log leaves it out.

The data track case is the worse of the two, because the log then misleads. The section prints the file name and, beneath it, the CRC-32 of what this rip read. If the fate is KeptEarlier, the file of that name in the folder is an older one. A reader who computes its CRC-32 probably gets another value and has to conclude that the copy is damaged, when in fact it was never put there.

The other gap is ZylFileFate::Replaced, which no track section mentions. Rip.h describes it as written over the earlier file of its name once the rip is complete. That is a normal outcome and not a fault, but it is the one case where something the user had before is gone. A signed record of the rip is the natural place to state it, for both kinds of track.

Even with those lines in place, the answer to the simplest question stays scattered: which files in this folder come from this rip? On a rip that ended early, a reader has to go through every track section and collect the answer by hand. So I also want an overview called "Track files:" after the last track section and before the closing notes, with one row for each outcome that occurred.

For the per-track line I use one helper, FateLine, which takes the log and a fate, and both kinds of track call it. The alternative is to copy the KeptEarlier comparison into the data branch and add a second comparison for Replaced in each place. That gives two copies of the same wording, which could later come to differ. The existing "Not kept" sentence keeps its exact text, since a reader or a checker may already look for it.

FateLine is a switch over every ZylFileFate value without a default label, as StateText is for the track state. A compiler that checks enum switches can then point out a fate added later. Placed and None write nothing. Placed is the ordinary case, and a line for it under every track would only add bulk. None means that there is no file, and a track that was not copied already gets its own "Not copied" line with the reason.

The overview is built by TrackFiles, which walks the plan and the result again. I could instead collect the numbers inside the two existing loops, but the audio loop leaves a track early with continue when it was not copied, so the collecting would have to happen before that point and again in the data loop. A separate walk keeps the rule in one place, and its cost for a disc's worth of tracks does not matter.

The rule for sorting a track into a row is deliberately strict. The fate counts only when the track was copied; otherwise the track goes under "No file". For audio that means state equal to ZylTrackState::Copied, and for data it means the copied flag. A data track beyond the end of result.dataTracks also counts as having no file, which agrees with the track section, where such a track is written as not copied. Audio results are read with at(), as the track loop does, so the requirement of one result per planned audio track is the same.

Take a plan of twelve audio tracks where tracks 1 to 4 are Placed, track 5 is copied but KeptEarlier, track 6 is Stopped and the rest are NotCopied. Today track 5 has its "Not kept" line and nothing sums the disc up. With the overview, the log also has "  Written: 4 (tracks 01-04)", "  Not kept: 1 (track 05)" and "  No file: 7 (tracks 06-12)". There is no row for replaced files, because rows without tracks are left out.

For the data track, take a copied one with the fate KeptEarlier and a crc of 0x1234ABCD. Today its section goes from the "File:" line directly to "  CRC-32: 1234ABCD". Afterwards "  Not kept: an earlier file has its name, and this rip is incomplete" stands between the two, so the checksum is read as that of the copy. With the fate Replaced, the line between them is "  Replaced the earlier file of its name" instead.

The rows shorten runs of consecutive numbers, because a complete disc would otherwise print every number in a long line. Three or more in a row become "01-04", while two become "11, 12", which is one character longer than "11-12" but easier to read. Data tracks are added before audio tracks, the order in which the log presents them. A data track 1 followed by audio from track 2 therefore still forms one run, and a data track between audio tracks would simply come first in its row.

The position of the overview matters for the signature and for readers of the end of the log. TrackFiles writes through the same CZylRipLog before Finish is called, so the digest covers the new rows like any others. An empty line follows the overview, so the closing notes and the verdict are still set off by a blank line, and the overall verdict remains the last line before the digest. The log of every rip gets longer, so its digest differs from what the same rip gives today, which is expected.

One thing to check outside this code is timing. RipRun.cpp stores the text with m_result.log = ZylRipLogText(m_plan, m_result), and every fate has to be final by then. The present "Not kept" line already depends on this for audio, so it is probably true for KeptEarlier. I want to confirm it for Replaced and for the data tracks as well, because a fate that is still None for a copied track would put that track under "No file".

Tests can build a plan and a result by hand and look for whole lines. I would pin down a copied data track with KeptEarlier and with Replaced, an audio track with Replaced, and the unchanged "Not kept" wording for audio. For the overview I would check a single track, a pair, a run of three or more, a row that is absent because it has no tracks, and a data track without a result entry landing under "No file". A last check is that the overview comes before the closing notes and the overall verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a rip's log from the finished plan and result, and signs it. ZylRipLogText
  * walks both from top to bottom: settings, table of contents, disc IDs, data tracks, audio tracks,
- * notes and the overall verdict. Each line goes into a CZylRipLog, whose Finish hashes what was
- * gathered and appends the digest line. Since the digest covers the exact bytes, everything the
+ * what became of the track files, notes and the overall verdict. Each line goes into a
+ * CZylRipLog, whose Finish hashes what was gathered and appends the digest line. Since the digest
+ * covers the exact bytes, everything the
  * log is to say must be in the result before the text is made. Nothing is written to disk here.
  */
 #include "engine/rip/RipLog.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/disc/CDTime.h"
 #include "engine/disc/CDToc.h"
@@ -101,6 +103,86 @@
     return "not copied";
 }
 
+// Tells what became of a copied track's file where that is more than a new file under its name.
+// As in StateText, there is no default label.
+void FateLine(CZylRipLog& log, ZylFileFate fate) {
+    switch (fate) {
+        case ZylFileFate::Replaced:
+            log.Line("  Replaced the earlier file of its name");
+            break;
+        case ZylFileFate::KeptEarlier:
+            log.Line("  Not kept: an earlier file has its name, and this rip is incomplete");
+            break;
+        case ZylFileFate::None:
+        case ZylFileFate::Placed:
+            break;
+    }
+}
+
+// One row of the overview: the count and the track numbers, "  Written: 4 (tracks 01-04)". A row
+// without tracks is left out.
+void TrackFilesRow(CZylRipLog& log, const std::string& label,
+                   const std::vector<uint8_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::string row = "  " + label + ": " + std::to_string(numbers.size()) +
+                      (numbers.size() == 1 ? " (track " : " (tracks ");
+    for (size_t k = 0; k < numbers.size();) {
+        // The run of consecutive numbers from k is [k, end). Three or more are shortened to the
+        // first and the last; two are written out.
+        size_t end = k + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        row += (k ? ", " : "") + ZylTwoDigits(numbers[k]);
+        if (end - k > 1) {
+            row += (end - k > 2 ? "-" : ", ") + ZylTwoDigits(numbers[end - 1]);
+        }
+        k = end;
+    }
+    log.Line(row + ")");
+}
+
+// Which tracks have a file from this rip and which do not, data tracks before audio tracks as in
+// the rest of the log. A track that was not copied has no file, whatever its fate says.
+void TrackFiles(CZylRipLog& log, const ZylRipPlan& plan, const ZylRipResult& result) {
+    std::vector<uint8_t> placed;
+    std::vector<uint8_t> replaced;
+    std::vector<uint8_t> notKept;
+    std::vector<uint8_t> none;
+    const auto add = [&](uint8_t number, ZylFileFate fate) {
+        switch (fate) {
+            case ZylFileFate::Placed:
+                placed.push_back(number);
+                break;
+            case ZylFileFate::Replaced:
+                replaced.push_back(number);
+                break;
+            case ZylFileFate::KeptEarlier:
+                notKept.push_back(number);
+                break;
+            case ZylFileFate::None:
+                none.push_back(number);
+                break;
+        }
+    };
+    for (size_t k = 0; k < plan.dataTracks.size(); ++k) {
+        const bool copied = k < result.dataTracks.size() && result.dataTracks[k].copied;
+        add(plan.dataTracks[k].number, copied ? result.dataTracks[k].fate : ZylFileFate::None);
+    }
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const ZylRipTrackResult& r = result.tracks.at(i);
+        add(plan.tracks[i].number,
+            r.state == ZylTrackState::Copied ? r.fate : ZylFileFate::None);
+    }
+    log.Line("Track files:");
+    TrackFilesRow(log, "Written", placed);
+    TrackFilesRow(log, "Written over an earlier file", replaced);
+    TrackFilesRow(log, "Not kept", notKept);
+    TrackFilesRow(log, "No file", none);
+}
+
 }  // namespace
 
 // The result must hold one entry for each audio track of the plan: at() throws std::out_of_range
@@ -153,6 +235,8 @@
                  std::to_string(d.end - 1) + ")");
         log.Line("  File: " + d.file + " (the 2048-byte user data of each block)");
         if (k < result.dataTracks.size() && result.dataTracks[k].copied) {
+            // The CRC-32 is that of the copy, which is not in the folder when it was not kept.
+            FateLine(log, result.dataTracks[k].fate);
             log.Line("  CRC-32: " + Hex8(result.dataTracks[k].crc));
         } else {
             log.Line("  Not copied: " +
@@ -179,10 +263,9 @@
             log.Line("  Not copied (" + std::string(StateText(r.state)) + "): " + r.reason);
             continue;
         }
-        // The track was still copied and checked, so its checksums and verdict follow as usual.
-        if (r.fate == ZylFileFate::KeptEarlier) {
-            log.Line("  Not kept: an earlier file has its name, and this rip is incomplete");
-        }
+        // Whatever became of the file, the track was copied and checked, so its checksums and
+        // verdict follow as usual.
+        FateLine(log, r.fate);
         log.Line("  Copy CRC-32: " + Hex8(r.copy.crc));
         if (plan.verify) {
             log.Line("  Test CRC-32: " + Hex8(r.test.crc) +
@@ -246,6 +329,8 @@
         log.Line(std::string("  Verdict: ") + ZylRipVerdictText(r.verdict));
     }
     log.Line();
+    TrackFiles(log, plan, result);
+    log.Line();
     for (const std::string& problem : result.problems) {
         log.Line("Note: " + problem);
     }
